The test that destroys an instance while a rental is in flight deals badly with its own failures. If the rental ends before its request goes out, the test waits forever. If the destroy is refused or sends no request, the test leaves while the rental is still blocked, so it stalls. In these cases it should end promptly and say what went wrong, because a stuck test hides the cause.

The test starts manager->rent on a second thread through std::async and then calls reached.get_future().wait(). That wait has no other way out: it returns when the rental's request arrives, and it assumes that the request always does. If rent throws first, for instance because one of its checks refuses the offer, the exception is stored in renting, nobody reads it, and the test thread waits forever on a promise that nothing will set.

The second problem comes after the wait. manager->change and ASSERT_EQ(sent("DELETE").size(), 1u) both stand before release.set_value(). If change throws, or the assertion fails, the function is left without releasing the rental. The destructor of a future obtained from std::async blocks until its task ends, and the task is still held by the unanswered request. The existing comment warns about this mutual wait for renting.get(), but the early exits run into it too. At best the request gives up by its own time limit, and the report comes late.

For the first wait I watch both outcomes: the arrival of the request, in slices of 10 milliseconds, and the end of the rental, with a zero wait on renting. A single fixed deadline would be shorter, but it would have to guess how slow a machine may be, and it would report only that time ran out. Watching renting gives the actual cause, because failureMessage turns the stored exception into its sentence. If rent returns normally without the request being held, the text ends in "(no failure)", which is also informative. For the second problem I record the outcome of change and the DELETE requests first, then release, and only then assert. A scope guard would also work, but it would have to be destroyed before renting, and that ordering is easy to break later. The plain order needs no new type.

Suppose rent fails with the sentence "x" before sending anything. Today the test stays in wait() for good. With the new loop, renting becomes ready and the test fails with "The rental ended before its request was held: x". Suppose instead that change returns without sending a DELETE. Today the size check sees 0 instead of 1 and returns with the rental still blocked. Afterwards the same 0 is reported, but the release has already happened, so the destructor of renting waits only for a rental that can finish. A refused destroy now shows its own sentence against "(no failure)".

The overlap that the test exists for must survive. change still runs after the request is held and before release.set_value(), and the list of DELETE requests is taken before the release as well, so it describes the same moment as now. The count of 1, the path and the result 505 remain pinned. The time slices need the chrono header, which I include directly rather than rely on future to bring it in.

@@ -1,6 +1,7 @@
 // Starting, stopping and destroying one instance from the rental views.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -116,15 +117,25 @@
   std::future<std::int64_t> renting = std::async(std::launch::async, [&] {
     return manager->rent(offer(5, 55), kBatchHash, false, std::nullopt, std::nullopt, "Night", 2);
   });
+  // A rental that fails its checks never sends its request, so the wait watches for the rental's
+  // end as well and reports why it ended.
+  std::future<void> requested = reached.get_future();
+  while (requested.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (renting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    FAIL() << "The rental ended before its request was held: " << failureMessage([&] { renting.get(); });
+  }
+
   // From here on the rental has passed its checks and its request is out, so the destroy below
-  // overlaps it.
-  reached.get_future().wait();
-
-  manager->change(listed(101, "vellumbright-mac-a"), VastAction::destroy);
-  ASSERT_EQ(sent("DELETE").size(), 1u);
-  EXPECT_EQ(sent("DELETE")[0].path, "/api/v0/instances/101/");
-  // Must come before renting.get(), or both threads would wait for each other.
+  // overlaps it. Its outcome is only recorded until the rental is released.
+  const std::string refusal =
+      failureMessage([&] { manager->change(listed(101, "vellumbright-mac-a"), VastAction::destroy); });
+  const std::vector<test::VastSeen> deletes = sent("DELETE");
+  // Must come before renting.get(), or both threads would wait for each other. It also comes before
+  // the assertions, because leaving the test destroys `renting`, which waits for the rental too.
   release.set_value();
+  ASSERT_EQ(refusal, "(no failure)");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, "/api/v0/instances/101/");
   EXPECT_EQ(renting.get(), 505);
 
   const std::vector<VastRental> journal = manager->rentals();
